The watched-child test says a child ends as an unwatched one does while its watch lets it go on, but nothing ensures that the watch is ever asked in those cases: "exit 3" may be over before the first question. The stopped case also passes if the child is killed after a yes. Please make the test prove that the answers decide. It should cover a child that outlives several yes answers, one stopped only after a no, one refused at the first question, and a missing program whose watch is not asked. Keep the present cases, and let no outcome depend on timing.

The watched-child test runs three script bodies through `RunWatchedProgram` with a `keep_going` lambda that counts its calls in `asked`. Two of them, `exit 3` and `kill -TERM $$`, end by themselves with `stop` false. The third starts a background child that never ends, and the lambda refuses once `pid_file` exists. The comment above the test claims that a child's end is the same as an unwatched one's "while the watch lets it go on", so that is the claim I have to check against the rows.

For the first two rows the claim is not really tested. `platform/process.h` says that the watch is asked at once after the start and then every `kChildWatchMilliseconds`, but not at all when the child has ended already. A script that only runs `exit 3` can be gone before that first question. In that run `asked` is 0, no yes is ever given, and the test still passes, because `asked` is not looked at when `c.stop` is false. Whether the yes path is exercised therefore depends on the scheduler.

The stopped row has a related weakness. Its only check on the questions is `EXPECT_GE(asked, 1)`, which does not say what the answer was. Suppose `RunWatchedProgram` misread the answer and killed the group after the first question regardless. The first answer is probably true, since `pid_file` takes a moment to appear. The result would be exit code `128 + SIGKILL`, signal `SIGKILL`, `stopped` true and `asked` equal to 1. The FIFO read would then return 0 as well, so every check in that row would pass although the watch had never refused.

To make the yes path certain, the child must be unable to end until the watch has been asked. I let the watch itself release the child: at question number `kYesAnswers`, which is 3, the lambda creates `go_file`, and a held script loops until that file exists. The script cannot leave the loop before the third question, so when it exits 3 or kills itself with SIGTERM, at least three yes answers lie behind it. The short `sleep 0.01` in the loop only keeps it from spinning, and no result depends on its length.

The obvious alternative is to put a plain `sleep` in front of `exit 3` and expect some number of questions. That would bring back the clock which the comment deliberately keeps out: on a loaded machine the number of questions during a fixed sleep is not guaranteed. A handshake through a file has no such limit, and the test already uses the same technique in the other direction, with `pid_file` telling the watch that the script's child is there.

I keep the two unheld rows as they are apart from the new column. A child that may be over before the first question is a legitimate case of its own, and its exit code and signal must still be right. For these rows the least number of questions is 0, because the header explicitly allows none. The held rows repeat the same two endings with a minimum of 3, so the exit and signal values can be compared directly between a short-lived child and one that was allowed to go on.

For the stopped row I change when the refusal may come. The lambda now returns true for the first three questions whatever the state of `pid_file`, and only from the fourth on does it set `refused` from `c.stop && test::Exists(pid_file)`. The child never ends by itself, so those questions must come. The row requires `asked` to be at least 4 and `refused` to be true. With the misreading watcher described above, `asked` is 1 and `refused` is false, so both checks fail. With a correct one the end is still `128 + SIGKILL` by `SIGKILL`, and the FIFO still reaches end of file.

Delaying the refusal this way leaves one situation uncovered by the table, namely a no to the very first question. That deserves its own small test, since no row of the table refuses before the fourth question. A script that becomes `tail -f /dev/null` never ends, and a watch that always returns false must get it killed. I check the start result, the exit code, the signal and `stopped`. It does not matter whether the shell has already reached `exec` when the kill arrives, because the process is ended by SIGKILL either way.

For that test I ask only that `asked` is at least 1. Exactly one question is what I would expect, but the header does not spell out that the watch is left alone after a no, and I do not want to pin down more than it promises. In the same way I do not check what happens to a `ChildEnd` that already holds old values, so each run gets a fresh one.

The missing-program check at the end passes a watch that simply returns true, so it would not notice if the watch were consulted for a child that never existed. Questions come after the start, and here there is no start. A counting watch lets me require 0 questions next to the existing result of 2.

Because `go_file` outlives one row, it has to be removed before each run just as `pid_file` is. Otherwise the second held row would find it left over from the first and could leave its loop at once, which would bring the timing dependence back. The later `asked >= 3` check would then fail now and again rather than always, so the reset matters for a stable test.

One cost remains. If the watch were asked fewer than three times while a held child runs, the script would loop forever and the test would wait with it. The test already accepts that for a child which is not stopped, and its comment says so. I extend the comment to cover this second way of waiting, and I adjust the summary at the top, which at present speaks only of a watched program being stopped.

@@ -1,6 +1,6 @@
 // Tests of child programs: exit codes, arguments passed as single words
 // without a shell, a program killed by a signal, programs that cannot start,
-// a watched program stopped by its watch.
+// a watched program let go on or stopped by the answers of its watch.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -134,12 +134,19 @@
 }
 
 // A watched child: its end as an unwatched one gives it while the watch
-// lets it go on; once the watch says no, it and what it started (a script's
-// own child, which never ends by itself) are killed at once. The watch
-// answers no only when the script's child is there, and the child holds a
-// FIFO open whose end of file says it is gone: no outcome depends on the
-// clock (a watch that failed to stop it would leave the test waiting).
+// lets it go on, whether it may be over before the first question or is held
+// until the watch has said yes several times; once the watch says no, it and
+// what it started (a script's own child, which never ends by itself) are
+// killed at once. The watch answers no only after its yes answers and when
+// the script's child is there, and the child holds a FIFO open whose end of
+// file says it is gone: no outcome depends on the clock (a watch that was
+// asked too seldom, or failed to stop the child, would leave the test
+// waiting).
 TEST_F(PlatformProcess, AWatchedChildIsStoppedWithWhatItStarted) {
+  constexpr int kYesAnswers = 3;  // the watch makes go_file with the last of them
+  const std::string go_file = dir_ / "go";
+  // Holds a script until go_file is there.
+  const std::string wait_for_go = "until test -e '" + go_file + "'; do sleep 0.01; done\n";
   const std::string pid_file = dir_ / "child.pid";
   const std::string fifo = dir_ / "held";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -148,31 +155,42 @@
   ASSERT_GE(held, 0);
   struct Case {
     std::string body;
-    bool stop;  // the watch says no once pid_file is there
+    bool stop;        // after its yes answers the watch says no once pid_file is there
+    int least_asked;  // the questions that must have come by the end
     int exit_code, signal;
   };
   const Case kCases[] = {
-      {"exit 3", false, 3, 0},
-      {"kill -TERM $$", false, 128 + SIGTERM, SIGTERM},
+      // These may end before the first question.
+      {"exit 3", false, 0, 3, 0},
+      {"kill -TERM $$", false, 0, 128 + SIGTERM, SIGTERM},
+      // These cannot end before the watch has said yes kYesAnswers times.
+      {wait_for_go + "exit 3", false, kYesAnswers, 3, 0},
+      {wait_for_go + "kill -TERM $$", false, kYesAnswers, 128 + SIGTERM, SIGTERM},
       // The script's child holds the FIFO open before it marks that it is there.
-      {"sh -c ': >" + pid_file + "; exec tail -f /dev/null' 3>" + fifo + " &\nwait", true, 128 + SIGKILL,
-       SIGKILL},
+      {"sh -c ': >" + pid_file + "; exec tail -f /dev/null' 3>" + fifo + " &\nwait", true, kYesAnswers + 1,
+       128 + SIGKILL, SIGKILL},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     std::remove(pid_file.c_str());
+    std::remove(go_file.c_str());
     int asked = 0;
+    bool refused = false;
     const auto keep_going = [&] {
       ++asked;
-      return !(c.stop && test::Exists(pid_file));
+      if (asked == kYesAnswers) test::WriteText(go_file, "");
+      if (asked <= kYesAnswers) return true;
+      refused = c.stop && test::Exists(pid_file);
+      return !refused;
     };
     ChildEnd end;
     ASSERT_EQ(RunWatchedProgram({Script("child.sh", c.body)}, ChildOptions{}, keep_going, end), 0);
     EXPECT_EQ(end.exit_code, c.exit_code);
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(end.stopped, c.stop);
+    EXPECT_GE(asked, c.least_asked);
     if (!c.stop) continue;
-    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(refused);  // stopped by a no, not after a yes
     // Killed with its group: the FIFO's last writer is gone, so a read of
     // it ends (it would wait for as long as the child lived).
     ASSERT_EQ(fcntl(held, F_SETFL, 0), 0);
@@ -180,10 +198,31 @@
     EXPECT_EQ(read(held, &byte, 1), 0);
   }
   close(held);
+  // A program that cannot start: there is no child to ask the watch about.
+  int asked = 0;
+  const auto count = [&asked] {
+    ++asked;
+    return true;
+  };
   ChildEnd end;
-  EXPECT_EQ(RunWatchedProgram(
-                {dir_ / "missing.sh"}, ChildOptions{}, [] { return true; }, end),
-            2);
+  EXPECT_EQ(RunWatchedProgram({dir_ / "missing.sh"}, ChildOptions{}, count, end), 2);
+  EXPECT_EQ(asked, 0);
+}
+
+// A no to the very first question stops the child as a later one does.
+TEST_F(PlatformProcess, AWatchedChildIsStoppedAtTheFirstQuestion) {
+  const std::string forever = Script("forever.sh", "exec tail -f /dev/null");
+  int asked = 0;
+  const auto refuse = [&asked] {
+    ++asked;
+    return false;
+  };
+  ChildEnd end;
+  ASSERT_EQ(RunWatchedProgram({forever}, ChildOptions{}, refuse, end), 0);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(end.signal, SIGKILL);
 }
 
 }  // namespace
